When the video ROM or the firmware gives a bad answer, the stdvga ROM test hides the cause. It carries on after a failed page allocation or a refused VBE call, silently accepts a mode list that leaves low memory or has no end mark, and dereferences a null pointer after a failed QueryMode. Mismatched mode tables print as raw bytes, and a refused mode appears as a bare decimal number. Each of these failures should be reported where it happens, in readable terms, and the helpers should not use data that was never delivered. Passing runs must stay passing.

The helpers in this test check their calls with EXPECT_EQ, which records a failure and lets execution continue. That is reasonable when the next statement does not depend on the result, but here it nearly always does. The real cause is then followed by secondary failures, or by a crash that hides it. I want each helper to name the step that failed and to stop using its result.

LowPage is the clearest case. Its constructor passes address_ with the initial value 0xFFFFF as the highest address allowed. If AllocatePages fails, address_ most likely still holds that limit. Bytes() then returns a pointer to the last byte below 1 MiB, the four-byte "VBE2" copy runs past that boundary, and the destructor frees a page that was never handed out. I set address_ to 0 on failure, so Bytes() returns null and the destructor skips FreePages. A separate flag would work too, but 0 is safe as a marker because the simulated firmware's low memory starts at 0x10000, so no page it grants lies at address 0.

AskTheRom returns a RomModes value, so the ASSERT_ macros cannot be used in it: they expand to a plain return and need a void function. Changing it to an output parameter would disturb the caller for little gain. An EXPECT_EQ followed by an early return of modes does the job, because the records collected so far are a valid, empty result. The test that asks for the list should reject an empty one, so the early return does not turn a failure into a pass.

The controller information call needs such a return. Today a refused 4F00h is recorded, and the code then reads the version, the memory size and the list pointer from a block the ROM may not have filled. The emulated ROM code answers AX = 014Fh for a VBE call it had to stop, so a refusal is a realistic outcome. With the new lines the message says that 4F00h failed, and nothing is read from the block after that.

The walk through the mode list treats three different endings alike. Finding kListEnd is the proper one, but a null result from sim::Memory::Low and exhausting kMaxModes also just end the loop. Suppose the ROM leaves the far pointer at 0. Then listAt is 0, Low returns null for it, the loop breaks at entry 0, and modes.listed becomes 0 with no word about the pointer. With the new lines the same input gives "entry 0 of the ROM's mode list, at 0x0, is not in low memory".

For the missing end mark I keep the bound and record in a local variable whether the mark was found. If it was not, the helper reports that there is no end mark within 256 entries and returns before any of the collected numbers is used. The mark itself has to be among those 256 entries, so a list may hold at most 255 modes. The stdvga ROM's list is probably far shorter than that, so this should not affect a healthy run.

The mode query has a smaller version of the same problem. For a refused mode 0x105 the present code appends only "261" to the failure, which has to be converted to hexadecimal before it means anything in VBE terms. The new message reads "4F01h for mode 0x105". The loop then moves on to the next number, since a block left by a refused call does not describe the mode. Continuing suits this better than returning, because one run can then report every refused mode.

Published has the one certain crash. It sets info to nullptr, expects QueryMode to succeed, and then reads info->HorizontalResolution whatever the status was. I keep the status, add the mode number to the message, and put a default ExpectedMode in place of the missing answer. Skipping the mode would shift every later entry by one and make the whole comparison look wrong. The default entry has a physBase of 0, so it cannot equal a mode that has a frame buffer address.

When the two mode lists do differ, gtest has no printer for ExpectedMode and falls back to dumping the object's bytes. A PrintTo friend inside the struct is found by argument-dependent lookup, so nothing at the comparison has to change. A 1024 by 768 mode at 0xFD000000 then prints as "1024x768 format", the number of its format, and "at 0xfd000000". The printer switches the stream back to decimal, because gtest goes on writing to the same stream after it returns.

None of this loosens a check: every status that is compared today is still compared with the same expected value. The only new failures are for a list that leaves low memory and for one without an end mark, and neither should occur with a working ROM. The failure paths cannot be reached with the packaged ROM alone, so I would not add a test case for them here. What matters is that the existing cases still pass.

@@ -48,9 +48,15 @@
     // AllocateMaxAddress reads `address_` as the highest address allowed and writes the page's
     // address back into it. The initial 0xFFFFF therefore keeps the whole page within reach of a
     // real-mode segment.
-    EXPECT_EQ(bs_->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &address_), EFI_SUCCESS);
-  }
-  ~LowPage() { bs_->FreePages(address_, 1); }
+    const EFI_STATUS status = bs_->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &address_);
+    EXPECT_EQ(status, EFI_SUCCESS) << "no page below 1 MiB for the ROM's answers";
+    // The limit left in `address_` is not a page of ours to write to or to free.
+    if (status != EFI_SUCCESS) address_ = 0;
+  }
+  ~LowPage() {
+    if (address_ != 0) bs_->FreePages(address_, 1);
+  }
+  // Null when the allocation failed.
   uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address_)); }
   // Splits the address into segment and offset for ES:DI. Pages are 4 KiB aligned, so the offset
   // comes out as 0: 0x9F000 gives ES = 0x9F00 and DI = 0.
@@ -79,6 +85,11 @@
   uint32_t physBase = 0;
   // The defaulted comparison also supplies ==, which the comparison of whole mode lists needs.
   auto operator<=>(const ExpectedMode&) const = default;
+  // Failed comparisons print modes through this; without it gtest shows their raw bytes.
+  friend void PrintTo(const ExpectedMode& mode, std::ostream* os) {
+    *os << mode.width << "x" << mode.height << " format " << mode.format << " at 0x" << std::hex << mode.physBase
+        << std::dec;
+  }
 };
 
 EFI_GRAPHICS_PIXEL_FORMAT FormatOf(const uint8_t* info, bool vbe3) {
@@ -105,13 +116,17 @@
   RomModes AskTheRom() {
     RomModes modes;
     LowPage page(bs());
+    if (page.Bytes() == nullptr) return modes;
     // The signature "VBE2" in the buffer asks the ROM for the VBE 2.0 form of the controller
     // information.
     std::memcpy(page.Bytes(), "VBE2", 4);
     EFI_IA32_REGISTER_SET regs{};
     regs.X.AX = VBE_GET_CONTROLLER_INFO;
     page.Point(regs);
-    EXPECT_EQ(Int10(regs).X.AX, VBE_RETURN_SUCCESS);
+    const uint16_t controllerAnswer = Int10(regs).X.AX;
+    EXPECT_EQ(controllerAnswer, VBE_RETURN_SUCCESS) << "4F00h, the controller information";
+    // After a refused call the block holds no version, memory size or mode list to rely on.
+    if (controllerAnswer != VBE_RETURN_SUCCESS) return modes;
     const uint16_t version = Get<uint16_t>(page.Bytes(), vbe::kVersion);
     // The count is widened before the shift, so large values cannot overflow: 256 units make 16
     // MiB.
@@ -120,12 +135,24 @@
     // Real-mode segment times 16 plus offset: the far pointer C000:1234 becomes 0xC1234.
     const uint64_t listAt = (uint64_t(list >> 16) << 4) + (list & 0xFFFF);
     std::vector<uint16_t> numbers;
+    bool ended = false;
     // The numbers are copied out before any mode is queried, because a ROM may keep the list
     // inside the very block that the next loop clears and refills.
-    for (size_t i = 0; i < vbe::kMaxModes; ++i) {
-      const uint8_t* entry = sim::Memory::Low(listAt + 2 * i, 2);
-      if (entry == nullptr || Get<uint16_t>(entry, 0) == vbe::kListEnd) break;
-      numbers.push_back(Get<uint16_t>(entry, 0));
+    for (size_t i = 0; i < vbe::kMaxModes && !ended; ++i) {
+      const uint64_t entryAt = listAt + 2 * i;
+      const uint8_t* entry = sim::Memory::Low(entryAt, 2);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "entry " << i << " of the ROM's mode list, at 0x" << std::hex << entryAt
+                      << ", is not in low memory";
+        return modes;
+      }
+      const uint16_t number = Get<uint16_t>(entry, 0);
+      ended = number == vbe::kListEnd;
+      if (!ended) numbers.push_back(number);
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the ROM's mode list has no end mark within " << vbe::kMaxModes << " entries";
+      return modes;
     }
     modes.listed = numbers.size();
     for (uint16_t number : numbers) {
@@ -136,7 +163,10 @@
       regs.X.AX = VBE_GET_MODE_INFO;
       regs.X.CX = number;
       page.Point(regs);
-      EXPECT_EQ(Int10(regs).X.AX, VBE_RETURN_SUCCESS) << number;
+      const uint16_t modeAnswer = Int10(regs).X.AX;
+      EXPECT_EQ(modeAnswer, VBE_RETURN_SUCCESS) << "4F01h for mode 0x" << std::hex << number;
+      // Whatever a refused call left in the block does not describe the mode.
+      if (modeAnswer != VBE_RETURN_SUCCESS) continue;
       const uint8_t* info = page.Bytes();
       const uint8_t bpp = info[vbe::kBitsPerPixel];
       // VBE 3.0 has a separate pitch for linear modes, and from that version on FormatOf likewise
@@ -161,7 +191,13 @@
     for (uint32_t mode = 0; mode < gop->Mode->MaxMode; ++mode) {
       UINTN size = 0;
       EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-      EXPECT_EQ(gop->QueryMode(gop, mode, &size, &info), EFI_SUCCESS);
+      const EFI_STATUS status = gop->QueryMode(gop, mode, &size, &info);
+      EXPECT_EQ(status, EFI_SUCCESS) << "QueryMode of mode " << mode;
+      if (status != EFI_SUCCESS || info == nullptr) {
+        // The empty entry equals no drawable mode and keeps the later modes at their own numbers.
+        modes.emplace_back();
+        continue;
+      }
       modes.push_back({info->HorizontalResolution, info->VerticalResolution, info->PixelFormat, physBase});
       // QueryMode allocates the information block, and the caller has to free it.
       bs()->FreePool(info);
